The Call Me tab tests can carry on after a menu choice that did not happen. If the country menu is missing, the test that asked for a country keeps running, and a dial code that is not in the menu goes unreported where it is looked up. The remembered-number test uses its menu unchecked and expects values the tab may already show on opening. Every menu choice in these tests should either take place or stop the test right there with a message that names the cause, and choosing a remembered number should be shown to change the tab's country and number.

The tests act on the tab's menus in three ways: chooseCountry picks a country by its dial code, the history test clears the history through kClearHistoryTag, and the last one picks a remembered number at index 0. All three end in performActionForItemAtIndex, and none of them confirms that there was an item to act on. The tests then go on to check texts and numbers that only make sense if the choice was made.

In chooseCountry the weakness is half acknowledged already. Its comment says that a missing menu ends the helper with a failure but does not stop the calling test. That is how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is the helper. The caller continues with type and the rest of its steps on whatever country the tab had before.

The second gap in chooseCountry is the tag lookup. The result of indexOfItemWithTag goes straight into performActionForItemAtIndex. A tag that no item carries probably comes back as a negative index, following the usual convention of this kind of menu API, and performing it probably does nothing. In that case nothing at the point of the lookup says that the country was not found.

Take CallMeDialsTheCodeAndNumberAndShowsHangUp with a menu that has lost its entry for 44. Under the present lines the country stays where it was, which is probably the United States with code 1, and the test would report that the dialled text is "+1 20123" instead of "+44 20123". That reads like a fault in how the number is put together. With the new lines the test stops at chooseCountry(44), the message says that the menu has no such item, and the trace gives the tag 44.

The remembered-number test has two problems of its own. It dereferences callMeHistoryMenu() without a check, so a null menu would crash the test program rather than fail one test. It also expects the country "US", the tag 1 and the number "5550100" without first making sure that the tab shows something else. The starting state is probably that very country and number, because the United States is the fallback country and has this number remembered. If so, those three checks would hold even if the menu action did nothing.

I therefore move the tab away from the expected values before the history menu is used. Choosing 49 and typing "3012" leaves Germany and another number in place, and I assert both, "DE" and "3012", before going on. If the history action did nothing, the old lines could still see "US" and "5550100" and pass, while the new ones would see "DE" and "3012" and fail. If it works, the expectations that follow are met exactly as they are written today.

For the choice itself I want one place that knows how to do it safely. chooseItemAtIndex asserts that the menu exists and that the index lies from 0 up to, but not including, numberOfItems(), and only then performs the action. chooseItemWithTag looks up the tag and hands the index over, with the tag in a SCOPED_TRACE so that the message says which item was wanted. It needs its own check of the menu, because it calls indexOfItemWithTag on the menu before the other helper runs.

The helpers alone would leave the main problem in place, since their fatal failures would still return only to the caller. So each call goes inside ASSERT_NO_FATAL_FAILURE, including the nested calls from one helper to another. I prefer this to testing HasFatalFailure() after each call, because the macro keeps the call and the stop in one statement and also reports the line in the test where the choice was asked for. Returning a bool from chooseCountry would work too, but a caller could ignore the result, and the explanation would have to be repeated in every test.

Finding an item is still weaker than knowing that the choice took effect. The controller keeps the calling code of the current Call Me country as the tag of countryFlagButton(), and the menu items carry the same code. chooseCountry can therefore compare the two after the action, which catches an item that is present but whose action never reaches the tab. In CallOutStatusesShowTheirTextColourStripAndView I also assert the id "DE" after the choice, because its rows 3 and 8 expect that id in the saved entry, and a dial code by itself does not have to belong to a single country.

The clear-history case goes through the tag helper as well. Its later expectation is that the history is empty, so I assert just before the choice that it is not. The menu was counted a few lines earlier, but a menu keeps its items after the history behind it has gone, as the end of that same test states. Checking the stored history directly makes it certain that the clear item had something to remove.

A few edge cases shape the details. The helpers return void, because fatal assertions require that. Index 0 is valid and must pass, so the lower bound is inclusive, while an index equal to the number of items is already past the end. The menus are passed by const reference to the shared pointer, in the same way as the accessors return them, so a null pointer reaches the assertion instead of being dereferenced on the way.

None of this changes what the tests demand of the tab's texts, colours or views. With the menus in place, the same items are chosen as today, and the existing expectations stay as they are. What the tests newly pin down is that the chosen code arrives at the flag button, that Germany is really selected where its id matters, that there is a history to clear, and that a remembered number replaces a different country and a different number.

@@ -41,13 +41,33 @@
         controller().phoneNumberTextField()->setStringValue(text);
         controller().phoneNumberTextField()->delegate()->controlTextDidChange(*controller().phoneNumberTextField());
     }
+    // The three helpers below end with a fatal failure when the choice cannot be made. Such a
+    // failure returns from the helper alone, so they are called inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the caller as well.
+    void chooseItemAtIndex(const ui::MenuRef& menu, long index)
+    {
+        ASSERT_TRUE(menu) << "the menu has not been built";
+        // Both ends are checked: a lookup that found nothing gives a negative index, and an index
+        // past the end means that the menu has fewer items than the test relies on.
+        ASSERT_GE(index, 0) << "the menu has no such item";
+        ASSERT_LT(index, menu->numberOfItems()) << "the menu has too few items";
+        menu->performActionForItemAtIndex(index);
+    }
+    void chooseItemWithTag(const ui::MenuRef& menu, long tag)
+    {
+        // The index says little about a failed lookup, so the tag goes into the message.
+        SCOPED_TRACE("menu item with the tag " + std::to_string(tag));
+        // Checked here too, because the lookup already needs the menu.
+        ASSERT_TRUE(menu) << "the menu has not been built";
+        ASSERT_NO_FATAL_FAILURE(chooseItemAtIndex(menu, menu->indexOfItemWithTag(tag)));
+    }
     // The menu items carry the dial code as their tag, so 44 finds the United Kingdom whatever its
-    // position. A missing menu ends this helper with a failure but does not stop the calling test.
+    // position. The flag button keeps the code of the current country as its own tag, which shows
+    // whether the choice has reached the tab.
     void chooseCountry(long code)
     {
-        const auto& menu = controller().callOutMenu();
-        ASSERT_TRUE(menu);
-        menu->performActionForItemAtIndex(menu->indexOfItemWithTag(code));
+        ASSERT_NO_FATAL_FAILURE(chooseItemWithTag(controller().callOutMenu(), code));
+        ASSERT_EQ(controller().countryFlagButton()->tag(), code) << "the chosen country did not reach the tab";
     }
     // Both views are checked, so with both visible or both hidden this and hangUpShown are false
     // together; neither is simply the opposite of the other.
@@ -88,7 +108,9 @@
 
 TEST_F(CallMeTabTest, CallMeDialsTheCodeAndNumberAndShowsHangUp)
 {
-    chooseCountry(44);
+    // Without the United Kingdom the dialled text would carry another country's code, so the test
+    // ends here if the choice fails.
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(44));
     type("20123");
     controller().callMeButton()->performClick();
     // The first argument is a plus sign, the tag of the chosen country, a space and the typed
@@ -187,7 +209,10 @@
     };
     // The country and number entered here are what statuses 3 and 8 are expected to save, so they
     // must be in place before the first status arrives.
-    chooseCountry(49);
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(49));
+    // The saved entries are checked by country id, and a dial code alone need not belong to one
+    // country only.
+    ASSERT_EQ(controller().countryFlagButton()->countryId(), "DE");
     type("3012");
     // Saving depends on this box, so the expected history sizes hold only while it is ticked.
     ASSERT_EQ(controller().rememberNumberCheckBox()->state(), ui::ControlState::On);
@@ -236,7 +261,7 @@
     // The fixture begins with remembered numbers, which would hide whether the statuses below
     // added one.
     confApp().setCallMeHistory({});
-    chooseCountry(49);
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(49));
     type("3012");
     // These are the two statuses that save a number while the box is ticked, so an empty history
     // afterwards is down to the box.
@@ -297,7 +322,10 @@
     EXPECT_EQ(row->numberField()->stringValue(), "5550100");
     // The clear item is found by its tag because its position shifts with the number of entries
     // above it.
-    menu->performActionForItemAtIndex(menu->indexOfItemWithTag(VMAudioInfoWindowController::kClearHistoryTag));
+    // A menu can outlive the history it was filled from, so the history itself is checked: only if
+    // it holds something now does its being empty afterwards come from the clear item.
+    ASSERT_FALSE(confApp().callMeHistory().empty());
+    ASSERT_NO_FATAL_FAILURE(chooseItemWithTag(menu, VMAudioInfoWindowController::kClearHistoryTag));
     EXPECT_TRUE(confApp().callMeHistory().empty());
     EXPECT_TRUE(controller().callMeHistoryCountryButton()->isHidden());
     controller().updateCallMeHistoryMenu();
@@ -306,9 +334,15 @@
 
 TEST_F(CallMeTabTest, ChoosingAHistoryEntrySetsItsCountryAndNumber)
 {
+    // The tab may open on the very country and number of the entry. It is moved away from both
+    // first, so that a choice that does nothing cannot pass the checks below.
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(49));
+    type("3012");
+    ASSERT_EQ(controller().countryFlagButton()->countryId(), "DE");
+    ASSERT_EQ(controller().phoneNumberTextField()->stringValue(), "3012");
     // The menu is filled here, so this must come before an entry can be chosen by its index.
     controller().updateCallMeHistoryMenu();
-    controller().callMeHistoryMenu()->performActionForItemAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(chooseItemAtIndex(controller().callMeHistoryMenu(), 0));
     EXPECT_EQ(controller().countryFlagButton()->countryId(), "US");
     EXPECT_EQ(controller().countryFlagButton()->tag(), 1);
     EXPECT_EQ(controller().phoneNumberTextField()->stringValue(), "5550100");
